Assembling the cashier's notice after an automatic room check-out copies the same text repeatedly: payout and failure lines go through intermediate lists and joined strings before they reach the result. The work grows with the number of accounts in the room. Please make the notice cheaper to build, with far fewer temporary strings, while the text the cashier reads stays exactly the same, character for character.

RoomCheckoutNotice builds its result in layers. Each payout is formatted into its own QString and stored in `lines`, `lines` is joined into a block, the block is stored in `parts`, and `parts` is joined again for the return value. A payout line is therefore copied twice after it has been formatted. A failure line is copied by `failures.join`, probably again when that temporary is appended to the text 9051 heading, and once more by the final `parts.join`. That last join copies everything even when `parts` has a single element. None of the intermediate strings is needed afterwards.

I want one QString, `notice`, that takes the text in its final order. The payout half starts with text 9073 and appends a newline and the formatted text for each payout. The failure half appends text 9051 and then a newline and each failure. Reserving space in front of each loop keeps the appends from regrowing the buffer step by step. For failures the size can be added up exactly. For payouts it is an estimate: the length of the format text plus 32 characters per line for the net id and the amount. If a line turns out longer, QString simply grows, so the estimate affects speed and not the result. When both halves exist, the second reserve may move the payout text once, which is still less copying than today.

I considered keeping the lists and only skipping the final join for a single part, but that leaves the inner joins and the list storage in place. I also leave `formatText` called once per payout. It checks the café's text against the arguments and falls back to the built-in text when they do not fit, and bypassing it to save parsing would put that fallback at risk. `BuiltInTexts` moves into the payout branch, since only the payout format uses it.

The separators are where the output could change by accident. Today `parts.join` puts the blank line in only when both halves are present, so the new code adds "\n\n" only when there are failures and `payouts` is not empty. Suppose text 9074 is "%s %s", there is one payout with net id "1001" and 2200 cents, and one failure "1002: busy". The present code gives the 9073 heading, "\n1001 22.00", "\n\n", the 9051 heading and "\n1002: busy". The new code appends the same pieces in the same order. With the failure alone, both versions give the 9051 heading, a newline and "1002: busy", with no leading blank line. With both lists empty, both return an empty string, which tells the caller that there is nothing to show.

The signature stays, so the online-member list's call needs no change. Tests should compare the complete string for payouts only, failures only, both and neither, with at least two entries in a list so that the newline between entries is covered. A net id longer than 32 characters is worth including, because it exceeds the estimate. The saving is modest for a small room and grows with the number of lines.

@@ -59,18 +59,36 @@
 
 QString RoomCheckoutNotice(const QList<RoomPayout>& payouts, const QStringList& failures)
 {
-    const BuiltInTexts builtIn;
-    QStringList parts;
+    // Both halves are appended to this one string, in the order the cashier reads them.
+    QString notice;
     if (!payouts.isEmpty()) {
+        const BuiltInTexts builtIn;
         const nomi::util::TextFormat line{9074, text(9074), builtIn.Text(9074)};
-        QStringList lines{text(9073)};
-        for (const RoomPayout& p : payouts)
-            lines << nomi::util::formatText(line, p.netId, nomi::core::Money::FromCents(p.amount).ToText());
-        parts << lines.join(QLatin1Char('\n'));
+        notice = text(9073);
+        // An estimate: 32 characters a line for the net id and the amount. Longer lines only make
+        // the string grow.
+        notice.reserve(notice.size() + payouts.size() * (line.text.size() + 32));
+        for (const RoomPayout& p : payouts) {
+            notice += QLatin1Char('\n');
+            notice += nomi::util::formatText(line, p.netId, nomi::core::Money::FromCents(p.amount).ToText());
+        }
     }
-    if (!failures.isEmpty())
-        parts << text(9051) + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-    return parts.join(QStringLiteral("\n\n"));
+    if (!failures.isEmpty()) {
+        const QString heading = text(9051);
+        // 2 for the blank line between the halves, 1 for the line break before each failure.
+        qsizetype size = notice.size() + 2 + heading.size();
+        for (const QString& failure : failures)
+            size += 1 + failure.size();
+        notice.reserve(size);
+        if (!payouts.isEmpty())
+            notice += QStringLiteral("\n\n");
+        notice += heading;
+        for (const QString& failure : failures) {
+            notice += QLatin1Char('\n');
+            notice += failure;
+        }
+    }
+    return notice;
 }
 
 } // namespace nomi::terminals
